The hand pointer and the reordering pointer are each stored as a single 32-pixel image. On a display scaled to 150 or 200 percent, that image is either stretched and blurred or shown too small beside other pointers. Both files should also carry sharp 48-pixel and 64-pixel images, painted at those sizes instead of enlarged from the small one. The 32-pixel image must look as it does now and come first in the file, so that a reader taking only the first image is unaffected. A click with the hand must still land on its fingertip at each size.

The pointer drawing is tied to one output size. DrawPointer allocates a canvas of PointerSize * Oversample pixels on each side, which is 32 * 4 = 128, scales the painter by Oversample, lets the callback paint, and reduces the result to 32 by 32. It returns one QImage, so whatever is written afterwards has only those 32 by 32 pixels to work with. The antialiasing is good, but only for that size.

The file writer has the same limit. IconFile takes one picture, writes an image count of 1, adds a single directory entry, and puts the bitmap at offset 6 + 16, which is 22. On a display at 200 percent, a system that wants a 64-pixel pointer finds only the 32-pixel one. It then has to enlarge that image or show it small, and neither result is good for a pointer with thin outlines.

The icon and cursor format already has an answer, because its header carries a count and each image has its own directory entry. A loader that knows the wanted size can then choose the closest entry. This means I can solve the problem inside the two existing files. Separate files per size would also work, but the program would then have to choose between file names, which moves the work to code that should not need to care.

The drawings themselves need no change. The callbacks paint in coordinates on a 32-unit grid, so the same shapes can be rendered at any size by choosing a different painter scale. Enlarging the finished 32-pixel image would be less code, but it would store the very blur that I want to avoid. Painting again for each size gives real detail in the larger images.

PointerSize currently means two things: the number of units in the drawing grid and the number of pixels in the output. These must separate now. I call the grid PointerGrid, which stays at 32, and list the output sizes in PointerSizes as 32, 48 and 64. Those match display scales of 100, 150 and 200 percent. Oversample keeps its value of 4 and applies to each size.

The painter scale becomes size * Oversample divided by PointerGrid, computed as a qreal. For 32 pixels this is 128 / 32 = 4, exactly the factor used today, on a canvas of the same 128 pixels. The 32-pixel picture therefore comes out as it does now. For 48 pixels the canvas is 192 pixels square and the scale is 6, and for 64 pixels the canvas is 256 pixels square and the scale is 8. The qreal division also keeps the factor right if someone later lists a size that does not divide evenly.

The order of the images matters. Windows picks an entry by size, but simpler readers often decode the first image and stop. I have not checked how the program loads these two files, so I keep 32 at the front of PointerSizes and have IconFile preserve the order it is given. A reader of the simple kind then still gets a 32-pixel picture, with the same hot spot as before.

The hot spot is the part that is easy to get wrong. A cursor's directory entry stores it in pixels of that entry's own image, and HandHotSpot is {12, 1}, which fits the 32-pixel picture. If I copied that point into the 64-pixel entry, the click would land well to the left of the fingertip, at half the proper distance from the image's edge. Each entry therefore needs its own scaled point, and HandHotSpot becomes a position in grid units.

ScaleHotSpot multiplies the coordinate by the image size, divides by PointerGrid, and rounds down. For {12, 1} this gives (12, 1) at 32 pixels, (18, 1) at 48 and (24, 2) at 64. At 48 pixels the exact vertical position is 1.5, and rounding down gives pixel row 1, which is the row that contains that position. Rounding down always selects the pixel containing the scaled grid point, so it is a better rule here than rounding to the nearest number.

On the writing side, I split the present function in two. The first part, which turns a picture into the colour rows and the mask, becomes IconBitmap and simply returns its bitmap. The new IconFile accepts a list of pictures and takes care of the header and the directory. Its name and the order of its parameters stay, and the pointer functions now return lists, so the places that pass one to the other probably need no rewording. That still has to be confirmed by compiling.

The offsets need care, because the directory comes before all image data. With three pictures the directory ends at 6 + 16 * 3 = 54, so the first image starts at 54, where a file with one image has it at 22. The second starts at 54 plus the byte size of the first bitmap, and the third follows the second directly. I collect the bitmaps in a separate array while writing the entries, so the current length of that array gives each offset without a second pass.

The rest of the entry keeps its meaning. The size byte is still 0 for a picture of 256 pixels or more, although none of the pointer sizes reaches that. An icon still stores 1 and 32 for planes and bit count where a cursor stores the hot spot. For a list with one picture, the count is 1 and the offset is 22 again, so the general code gives the same layout as the present code in that case.

DragPointer needs only its return type changed, because it already hands back whatever DrawPointer gives it. Its comment says that an icon pointer's hot spot is its centre, which holds at each size, so no coordinate has to be stored for it. The visible cost of the whole change is larger pointer files, since the 48-pixel and 64-pixel bitmaps are stored beside the small one. For two small resources that is acceptable, and the files have to be generated again before the program benefits.

A test should read the generated bytes instead of comparing pictures by eye. For both files it should find a count of 3 and width bytes of 32, 48 and 64 in that order. The first offset should be 54, and each later offset should equal the previous offset plus the previous size, with the last image ending exactly at the end of the file. For the cursor it should also check the hot spots (12, 1), (18, 1) and (24, 2). Finally, comparing the first image's data with that of a file made by the present code would confirm that the 32-pixel pointer has not changed.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Pointers are drawn on a grid of 32 units at four times the size, then scaled down, which
-// gives smooth edges.
-constexpr int PointerSize = 32;
-// Pointer pictures are painted on a canvas of PointerSize × Oversample = 128 pixels square, and
-// the painter is scaled by this factor.
+// Pointers are drawn on a grid of 32 units, whatever size they are stored in.
+constexpr int PointerGrid = 32;
+// The image sizes in a pointer file, in pixels, for displays scaled to 100, 150 and 200 percent.
+// 32 stays first, for readers that take only the first image of a file.
+constexpr int PointerSizes[] = {32, 48, 64};
+// Each size is painted at four times its width and height, then scaled down, which gives smooth
+// edges. The canvas of the 32-pixel image is 128 pixels square.
 constexpr int Oversample = 4;
 
 // Writes the lowest size bytes of value, least significant first. For example, 0x1234 with size 2
@@ -31,9 +33,9 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// One image in the icon and cursor file format: a 32-bit bottom-up bitmap with alpha, then
-// the transparency mask. A cursor carries its hot spot in the directory entry.
-QByteArray IconFile(const QImage& picture, bool cursor, QPoint hotSpot = {})
+// The data of one image in the icon and cursor file format: a 32-bit bottom-up bitmap with
+// alpha, then the transparency mask.
+QByteArray IconBitmap(const QImage& picture)
 {
     // Converting to non-premultiplied ARGB32 lets each scan line be read as QRgb values with
     // straight colour, which the 32-bit bitmap stores unchanged.
@@ -76,44 +78,73 @@
         bitmap += mask;
     }
 
-    // File header: a reserved zero, type 2 for a cursor or 1 for an icon, and an image count of
-    // one. The single 16-byte directory entry follows.
+    return bitmap;
+}
+
+// Scales a hot spot coordinate from the pointer grid to an image of size pixels, rounding down to
+// the pixel that contains it. For example, 12 becomes 18 in a 48-pixel image.
+int ScaleHotSpot(int coordinate, int size)
+{
+    return coordinate * size / PointerGrid;
+}
+
+// A whole icon or cursor file: the header, one directory entry per picture, then the image data,
+// in the order of the pictures. A cursor carries a hot spot in each directory entry, in pixels of
+// that entry's image, so hotSpot is given in grid units and scaled for each picture.
+QByteArray IconFile(const QList<QImage>& pictures, bool cursor, QPoint hotSpot = {})
+{
+    // File header: a reserved zero, type 2 for a cursor or 1 for an icon, and the image count.
+    // The 16-byte directory entries follow.
     QByteArray file;
     AppendLittleEndian(file, 0, 2);
     AppendLittleEndian(file, cursor ? 2 : 1, 2);
-    AppendLittleEndian(file, 1, 2);
-    // A size byte of 0 stands for 256, so 256-pixel images are written as 0.
-    file.append(char(width >= 256 ? 0 : width));
-    file.append(char(height >= 256 ? 0 : height));
-    file.append('\0'); // colour count
-    file.append('\0');
-    // These two fields hold planes and bit count (1 and 32) in an icon, but the hot spot's x and y
-    // in a cursor.
-    AppendLittleEndian(file, cursor ? quint32(hotSpot.x()) : 1, 2);
-    AppendLittleEndian(file, cursor ? quint32(hotSpot.y()) : 32, 2);
-    AppendLittleEndian(file, quint32(bitmap.size()), 4);
-    // Image data starts right after the 6-byte header and the one 16-byte entry.
-    AppendLittleEndian(file, 6 + 16, 4);
-    return file + bitmap;
-}
-
-// Runs draw on a transparent 128 × 128 canvas whose painter is scaled by Oversample, so draw works
-// in 32-unit coordinates. The result is then smooth-scaled to 32 × 32. The painter lives in its
-// own scope so all drawing is finished before the canvas is scaled.
-QImage DrawPointer(const std::function<void(QPainter&)>& draw)
-{
-    QImage large(PointerSize * Oversample, PointerSize * Oversample,
-                 QImage::Format_ARGB32_Premultiplied);
-    large.fill(Qt::transparent);
-    {
-        QPainter painter(&large);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(Oversample, Oversample);
-        draw(painter);
-    }
-    QImage small =
-        large.scaled(PointerSize, PointerSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return small.convertToFormat(QImage::Format_ARGB32);
+    AppendLittleEndian(file, quint32(pictures.size()), 2);
+
+    // Image data starts right after the 6-byte header and the last directory entry.
+    const auto dataStart = 6 + 16 * pictures.size();
+    QByteArray images;
+    for (const QImage& picture : pictures) {
+        const QByteArray bitmap = IconBitmap(picture);
+        const int width = picture.width();
+        const int height = picture.height();
+        // A size byte of 0 stands for 256, so 256-pixel images are written as 0.
+        file.append(char(width >= 256 ? 0 : width));
+        file.append(char(height >= 256 ? 0 : height));
+        file.append('\0'); // colour count
+        file.append('\0');
+        // These two fields hold planes and bit count (1 and 32) in an icon, but the hot spot's x
+        // and y in a cursor.
+        AppendLittleEndian(file, cursor ? quint32(ScaleHotSpot(hotSpot.x(), width)) : 1, 2);
+        AppendLittleEndian(file, cursor ? quint32(ScaleHotSpot(hotSpot.y(), height)) : 32, 2);
+        AppendLittleEndian(file, quint32(bitmap.size()), 4);
+        AppendLittleEndian(file, quint32(dataStart + images.size()), 4);
+        images += bitmap;
+    }
+    return file + images;
+}
+
+// Runs draw once for each of PointerSizes, on a transparent canvas whose painter is scaled so that
+// draw always works in 32-unit coordinates. Each result is then smooth-scaled to its final size.
+// The painter lives in its own scope so all drawing is finished before the canvas is scaled.
+QList<QImage> DrawPointer(const std::function<void(QPainter&)>& draw)
+{
+    QList<QImage> images;
+    for (const int size : PointerSizes) {
+        const int canvasSize = size * Oversample;
+        QImage large(canvasSize, canvasSize, QImage::Format_ARGB32_Premultiplied);
+        large.fill(Qt::transparent);
+        {
+            QPainter painter(&large);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(canvasSize) / PointerGrid;
+            painter.scale(scale, scale);
+            draw(painter);
+        }
+        const QImage small =
+            large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        images.append(small.convertToFormat(QImage::Format_ARGB32));
+    }
+    return images;
 }
 
 QPainterPath RoundedRect(qreal x, qreal y, qreal width, qreal height, qreal radius)
@@ -123,10 +154,10 @@
     return path;
 }
 
-// The fingertip of the pointing hand, where a click lands.
+// The fingertip of the pointing hand, where a click lands, in grid units.
 constexpr QPoint HandHotSpot{12, 1};
 
-QImage Hand()
+QList<QImage> Hand()
 {
     // The fingers, palm and thumb are merged into one path, so no inner edges show where they
     // overlap. The blue cuff is drawn afterwards and covers the bottom of the palm.
@@ -162,7 +193,7 @@
 
 // A double arrow through a list row: the entry under the pointer moves up or down. An icon
 // pointer's hot spot is its centre.
-QImage DragPointer()
+QList<QImage> DragPointer()
 {
     return DrawPointer([](QPainter& painter) {
         QPainterPath arrow;
